The stone gauge lets its full count and its full length be set, but the width checks only ever pass a length of 125.4, and the fixture has no ready way to start a bar with other settings. A gauge that ignored either setting and kept its default would go unnoticed. Please cover a gauge set to a different stone count and length. Check the width as plain arithmetic, and check on the component that it fills in proportion, switches to the completed state at its own count and not at the default one, and stays within its length.

The width table calls UIPortalStoneBar::BarWidth with a literal 125.4f for the length in every row, so the third argument never varies. The rows do vary the current count, and they use a max of 3 or 0. They therefore pin the clamping and the zero-max case well, but they say nothing about whether the function uses the length it is given. A version that multiplied by a fixed 125.4 would satisfy every row.

The same gap exists one level up. UIPortalStoneBar has public fields maxcount and maxlength, with defaults 3 and 125.4. The fixture exposes the bar and a Complete() helper, but it has no step that gives the bar different values and empties it. If the component compared against a literal 3, or passed a literal length on, a test using the defaults could not tell. These two fields are the component's only sizing options, so each deserves a check with a value that differs from its default.

For the table, I give Case a length member that defaults to 125.4f and place it last. The existing rows then keep their text and their meaning, and only the new rows name a length. Making the length a mandatory column would mean repeating 125.4f in seven rows for no extra coverage. A separate arithmetic test would duplicate the loop. The failure message should also print the length, because 1/0 now occurs with two lengths and the count pair alone no longer identifies a row.

The new rows use a length of 200 and mostly a max of 4, which keeps the expected numbers easy to verify. A current of 1 gives 50, 4 gives 200, 5 is held at 200, and -1 gives 0. A max of 0 still gives 0. Today the row for 2 of 3 expects 83.6, which a function with a fixed 125.4 also returns. With the new rows, that same function returns 31.35 for 1 of 4, where 50 is expected, so the mistake shows up at once.

For the component, I want a small fixture helper that calls Init(), sets the two fields and then calls Clear(). The order matters. Setting the fields after Init() means the test does not depend on whether Init() touches them. Clearing last means collecting starts from an empty gauge under the new settings. I leave SetUp() alone, because the other component tests should keep receiving the bar as its template makes it.

The main case uses 5 stones and a length of 200. Three stones are the default full count, so they are the telling amount: under the defaults they give 125.4 and a full gauge, while here they must give 120 and leave the gauge unfinished. A component that still used a length of 125.4 would give 75.24, and one that still used a count of 3 would already be at 200. I check both containers separately at this point, because Complete() being false does not prove that the unfinished container is the one on display. Two more stones reach 200 and the completed state, and one surplus stone must leave both as they are.

A larger count alone would not catch a gauge that refuses to complete below 3 stones, so a second case goes the other way, with 1 stone and a length of 60. It starts at width 0 and unfinished, and a single Collect(1) must bring it to 60 and to the completed state. Between them, the two cases put the length on both sides of 125.4 and the count on both sides of 3.

The component expectations assume that Collect() and the container switch read maxcount and maxlength, which is probably so given that the fields are public and declared as part of the bar. I compare filled widths with the tolerance of 1e-3 that the table uses, since 3 divided by 5 is not exact in a float, and I compare an empty gauge with exactly 0. The opening comment should also mention the custom settings, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the stone gauge first as plain arithmetic, without a scene, and then as a component made
  * from its template. Collecting widens the gauge up to its full length, where the bar swaps the
  * container for the unfinished state with the completed one. Clear() returns it to empty, and the
- * next button closes the guide.
+ * next button closes the guide. The count that fills the gauge and its full length are settings of
+ * the bar, so both are also checked with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
 TEST(PortalStoneBarWidthTest, ShareOfTheFullLengthWithinItsBounds) {
     struct Case {
         float current, max, width;
+        float length = 125.4f;
     };
-    // The width is the share current/max of 125.4, so 2 of 3 gives 83.6. Values outside are held
-    // at the ends: 4 of 3 stays at 125.4 and -1 gives 0. A max of 0 gives 0 instead of a division
-    // by zero.
+    // The width is the share current/max of the length, so 2 of 3 gives 83.6 of 125.4. Values
+    // outside are held at the ends: 4 of 3 stays at 125.4 and -1 gives 0. A max of 0 gives 0
+    // instead of a division by zero. The second line of rows does the same with a length of 200.
     const Case cases[] = {
         {0, 3, 0}, {2, 3, 83.6f}, {3, 3, 125.4f}, {4, 3, 125.4f}, {-1, 3, 0}, {1, 0, 0}, {0, 0, 0},
+        {1, 4, 50, 200}, {4, 4, 200, 200}, {5, 4, 200, 200}, {-1, 4, 0, 200}, {1, 0, 0, 200},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(UIPortalStoneBar::BarWidth(c.current, c.max, 125.4f), c.width, 1e-3)
-            << c.current << "/" << c.max;
+        EXPECT_NEAR(UIPortalStoneBar::BarWidth(c.current, c.max, c.length), c.width, 1e-3)
+            << c.current << "/" << c.max << " of " << c.length;
 }
 
 class PortalStoneBarTest : public engine::testing::WorldFixture {
@@ -56,6 +59,13 @@
     // state, so the test also checks the containers separately.
     bool Complete() const {
         return bar->completeContainer->activeSelf() && !bar->precompleteContainer->activeSelf();
+    }
+    // Clears last, so that collecting starts from an empty gauge under the new settings.
+    void StartEmptyWith(float maxcount, float maxlength) {
+        bar->Init();
+        bar->maxcount = maxcount;
+        bar->maxlength = maxlength;
+        bar->Clear();
     }
     UIPortalStoneBar* bar = nullptr;
 };
@@ -83,6 +93,31 @@
     EXPECT_FALSE(Complete());
 }
 
+TEST_F(PortalStoneBarTest, ALargerCountAndLengthFillInTheirOwnProportion) {
+    StartEmptyWith(5, 200);
+    // 3 stones would fill the default gauge, but here they are three fifths of it.
+    bar->Collect(3);
+    EXPECT_NEAR(Width(), 120, 1e-3);
+    EXPECT_FALSE(bar->completeContainer->activeSelf());
+    EXPECT_TRUE(bar->precompleteContainer->activeSelf());
+    bar->Collect(2);
+    EXPECT_NEAR(Width(), 200, 1e-3);
+    EXPECT_TRUE(Complete());
+    // A surplus stone changes neither the width nor the state.
+    bar->Collect(1);
+    EXPECT_NEAR(Width(), 200, 1e-3);
+    EXPECT_TRUE(Complete());
+}
+
+TEST_F(PortalStoneBarTest, ASingleStoneFillsAGaugeThatNeedsOnlyOne) {
+    StartEmptyWith(1, 60);
+    EXPECT_EQ(Width(), 0);
+    EXPECT_FALSE(Complete());
+    bar->Collect(1);
+    EXPECT_NEAR(Width(), 60, 1e-3);
+    EXPECT_TRUE(Complete());
+}
+
 TEST_F(PortalStoneBarTest, TheNextButtonHidesTheGuideOncePerPressHoweverOftenSetUp) {
     engine::LogCapture log;
     // Set up twice on purpose: if the listener were added again, one press would run it twice.
